A sheet has no window-manager frame, so the user cannot drag it. `SheetHost` leaves its position to `QDialog` and does not touch it again. When the main window is moved or resized, or the sheet itself changes size, the sheet can end up off centre or partly off the screen.

A sheet should open centred over its window, wherever its factory left it. It should stay centred when either of them changes size and when the window moves. It should also stay within the screen's available area where it fits, including when that area changes. Raising, activation and flag handling must stay as they are.

`SheetHost::open` takes the dialog from the factory, makes it window-modal, sets `Qt::FramelessWindowHint` and calls `show()`. It never says where the sheet goes. The position is therefore whatever the factory set or, more probably, whatever `QDialog` chooses for itself when it is first shown. After that call the host does nothing about the position.

For an ordinary dialog this would be tolerable, because the user could drag it by its title bar. A sheet has no title bar. The comment on `SheetEdge` says that it is not moved on its own. If it ends up in the wrong place, the user has no handle to put it right, so the host has to own the position.

`SheetHost::eventFilter` already watches the window, but it answers only `ZOrderChange` and `WindowActivate`, by raising the sheet and, for the latter, activating it. `Move` and `Resize` pass through unused. Some window managers may carry a modal dialog along with its parent. The existing comments, however, make it clear that the program must also work without a window manager, so I cannot rely on that.

Take a window whose content starts at (200, 100) and measures 1000 by 700, with a sheet of 480 by 360. The centred position is (460, 270). Suppose the sheet is there and the window moves to (600, 300). Under the present code the sheet stays at (460, 270), which is 400 pixels left of and 200 pixels above the new centre. Under the new code the `Move` event recomputes the position as (860, 470), and the sheet keeps its place relative to the window.

I split the work into a calculation and its application. `sheetOrigin` takes the window's rectangle, the sheet's size and the available area, and returns a point. `placeSheet` collects those values and calls `move`. Both are free functions in the anonymous namespace, because the class declaration does not have to know about them and must stay as it is. `placeSheet` needs only the sheet, since `open` guarantees that the sheet's parent widget is the window.

Centring alone is not enough, because a window can hang over the edge of the screen. With the same sizes and the window at (-300, 100), the centred x is -40, so the sheet's left edge would be cut off. I limit the position to the screen's available area. On a screen whose available area starts at (0, 0), x becomes 0. I take the screen that holds the middle of the window, and fall back to the window's own screen when the middle lies outside them all.

A sheet can also be larger than the available area. No position shows all of it then, and a plain clamp whose upper bound is below its lower bound is undefined for `std::clamp`. I therefore apply the far limit with `std::min` first and the near limit with `std::max` last. A sheet 1200 high in an area 1040 high gets a far limit of -160, and the result is the top of the area. The top left corner stays on screen, which is the most useful part to keep. I do not shrink the sheet, because its size belongs to its own layout.

The first placement has to happen before `show()`, or the sheet could appear in one spot and jump to another. An explicit `move` also tells `QDialog` that the position is chosen. The size must be known by then, so I call `adjustSize()` when `Qt::WA_Resized` is not set, which is what showing the widget would do anyway. A sheet that its factory has already sized keeps that size. A position set by a factory is now overridden, which is intended.

A sheet may change size while it is up, for example when a layout gains a row. If it grows from 360 to 520 high over the first window, its centred y goes from 270 to 190. The host therefore also has to filter the sheet's own events and answer `Resize`. I defer that answer with a zero timer, so that the sheet is not moved from inside its own geometry change. `SheetEdge` also updates its geometry from a timer. The sheet is the timer's context object, so a destroyed sheet cancels the call.

The window's `Move` and `Resize` are different: there I place the sheet at once, because a deferred move would make it trail behind a window being dragged. This cannot loop. The host reacts to the window's moves and to the sheet's resizes, but not to the sheet's moves, and moving the sheet changes neither of the other two.

A minimised window needs care, since its reported position may mean nothing. `placeSheet` returns early in that case, and a `WindowStateChange` on the window schedules a fresh placement, so that restoring the window puts the sheet back over it. The available area can also change while the window stays still, for example when a panel appears. For that I connect `availableGeometryChanged` of the screens present when the sheet opens, with the sheet as context, so the connections end with it.

I considered a separate follower object parented to the sheet, in the manner of `SheetEdge`. It would need its own filter on the window, although the host already has one, and its ordering against the raising logic would be harder to see. Extending the existing filter keeps all reactions to the window together. The raise and activate branch keeps its `isVisible()` condition, and `activateWindow()` is still called only for `WindowActivate`.

The new filter on the sheet should end where the host's interest ends. `closed` removes it next to the existing `disconnect`, and the destructor does the same before it deletes the sheet. The flags, `finish` and the pending sheets are not involved. One assumption still has to be checked in `RootView`: the widget passed as the window is probably the top-level main window. If it were a child widget, moving the top level would not deliver a `Move` event to it.

A test should show a window and a sheet of known sizes, compare their centres, then move and resize the window and compare again. It should resize the sheet and process events before comparing, because that path is deferred. A window partly beyond the screen edge should leave the sheet inside the available area, and an oversized sheet should keep its top left corner there. Such tests suit platforms where an application may position its own windows. On Wayland the compositor decides, and the calls to `move` probably have no visible effect.

@@ -4,16 +4,21 @@
 
 #include <QDialog>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace bx {
 
 namespace {
 
 // The sheet's edge: a sheet carries no frame of the window manager's (it has
-// no title to show and is not moved on its own), so it looks the same with
+// no title to show and is not moved on its own, only along with its window:
+// see placeSheet), so it looks the same with
 // a window manager and without one, where nothing would set it off from the
 // window behind it.
 class SheetEdge : public QWidget {
@@ -48,28 +53,79 @@
   }
 };
 
+// Where a sheet of `size` goes over a window at `over`: centre on centre,
+// then moved only as far as it takes to lie within `room`. A sheet larger
+// than the room keeps its top left corner there.
+QPoint sheetOrigin(const QRect& over, const QSize& size, const QRect& room) {
+  const int x = over.x() + (over.width() - size.width()) / 2;
+  const int y = over.y() + (over.height() - size.height()) / 2;
+  if (room.isEmpty()) return QPoint(x, y);
+  const int right = room.x() + room.width() - size.width();
+  const int bottom = room.y() + room.height() - size.height();
+  // The near limit last: it wins when the sheet does not fit.
+  return QPoint(std::max(room.x(), std::min(x, right)), std::max(room.y(), std::min(y, bottom)));
+}
+
+// Puts the sheet over its window, on the screen that holds the window's
+// middle (the window's own screen when the middle is on none).
+void placeSheet(QDialog* sheet) {
+  const QWidget* window = sheet->parentWidget();
+  // A minimised window has no place to speak of; its return places the sheet.
+  if (!window || window->isMinimized()) return;
+  const QRect over(window->mapToGlobal(QPoint(0, 0)), window->size());
+  const QScreen* screen = QGuiApplication::screenAt(over.center());
+  if (!screen) screen = window->screen();
+  sheet->move(sheetOrigin(over, sheet->size(), screen ? screen->availableGeometry() : QRect()));
+}
+
+// The same, once the change of geometry at hand is through.
+void placeSheetSoon(QDialog* sheet) {
+  QTimer::singleShot(0, sheet, [sheet] { placeSheet(sheet); });
+}
+
 } // namespace
 
 SheetHost::SheetHost(QWidget* window, Factory factory, FlagGetter get, FlagSetter set, QObject* parent)
     : QObject(parent), window_(window), factory_(std::move(factory)), get_(std::move(get)), set_(std::move(set)) {
   // Without a window manager nothing keeps a sheet over its window: the
   // window raised or activated (by Settings' "Add Account…", say) would
-  // cover the sheet it opened a moment before.
+  // cover the sheet it opened a moment before. Nor can the user bring a
+  // frameless sheet back over a window that has moved or changed its size.
   if (window_) window_->installEventFilter(this);
 }
 
 bool SheetHost::eventFilter(QObject* watched, QEvent* e) {
-  if (watched == window_ && current_ && current_->isVisible() &&
-      (e->type() == QEvent::ZOrderChange || e->type() == QEvent::WindowActivate)) {
-    current_->raise();
-    if (e->type() == QEvent::WindowActivate) current_->activateWindow();
+  if (current_ && watched == window_) {
+    switch (e->type()) {
+    case QEvent::ZOrderChange:
+    case QEvent::WindowActivate:
+      if (!current_->isVisible()) break;
+      current_->raise();
+      if (e->type() == QEvent::WindowActivate) current_->activateWindow();
+      break;
+    case QEvent::Move:
+    case QEvent::Resize:
+      // At once: the sheet must not trail a window being dragged.
+      placeSheet(current_);
+      break;
+    case QEvent::WindowStateChange:
+      placeSheetSoon(current_);
+      break;
+    default:
+      break;
+    }
+  } else if (current_ && watched == current_ && e->type() == QEvent::Resize) {
+    // Not from inside the sheet's own change of geometry.
+    placeSheetSoon(current_);
   }
   return QObject::eventFilter(watched, e);
 }
 
 SheetHost::~SheetHost() {
   if (current_) {
-    // Going with the window: no flag is touched on the way out.
+    // Going with the window: no flag is touched and nothing is placed on the
+    // way out.
+    current_->removeEventFilter(this);
     current_->disconnect(this);
     delete current_.data();
   }
@@ -103,11 +159,21 @@
   sheet->setWindowModality(Qt::WindowModal);
   sheet->setWindowFlag(Qt::FramelessWindowHint, true);
   if (!sheet->findChild<QWidget*>(QStringLiteral("sheetEdge"), Qt::FindDirectChildrenOnly)) new SheetEdge(sheet);
+  // Its own changes of size put it off centre as the window's do.
+  sheet->installEventFilter(this);
   connect(sheet, &QDialog::finished, this, [this, sheet, kind] { closed(sheet, kind); });
   // A sheet destroyed without finishing closes too.
   connect(sheet, &QObject::destroyed, this, [this, kind] {
     if (current_ == nullptr && kind_ == kind && !closing_) finish(kind);
   });
+  // A panel or another resolution changes the room around a window that
+  // stays where it is.
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens)
+    connect(screen, &QScreen::availableGeometryChanged, sheet, [sheet] { placeSheet(sheet); });
+  // Sized now, as show() would do it, so that it appears in its place.
+  if (!sheet->testAttribute(Qt::WA_Resized)) sheet->adjustSize();
+  placeSheet(sheet);
   sheet->show();
   emit sheetOpened(kind, sheet);
 }
@@ -116,6 +182,7 @@
   if (current_ != sheet || closing_) return;
   current_ = nullptr;
   sheet->disconnect(this);
+  sheet->removeEventFilter(this);
   if (sheet->isVisible()) sheet->hide();
   sheet->deleteLater();
   finish(kind);
